Opening a typed FTP path fails with "FTP: file or folder not found" when its spelling differs from the server's only in the case of ASCII letters. Many servers ignore case, so the user is told that something is missing which the server would happily serve. When the exact spelling finds nothing, `resolve` should answer the existing path as the server spells it. An exact name must always win, and where several entries differ only in case the path should stay not found rather than be guessed. `stat` must remain exact.

`resolve` normalizes the typed path, calls `stat` on it and passes on whatever error `stat` gives. `stat` goes through the entries of the parent folder and accepts one only when `entry.path == *normalized`. That comparison is byte for byte, so a path with one letter in the wrong case ends in the `not_found` error "FTP: file or folder not found". FTP servers on case-insensitive file systems would accept such a path, which makes the refusal ours and not the server's. On a case-sensitive server the message is literally right, but it is of little help when only one entry can be meant.

Take a root folder that holds the file `README.txt`, and the typed path `/readme.txt`. Under the present lines `stat` compares `/README.txt` with `/readme.txt`, finds them unequal, and `resolve` fails with `not_found`. Under the new lines `resolve` sees that kind of error, lists `/`, finds that `README.txt` is the only entry that matches apart from case, and answers `/README.txt`.

The tempting place for this is the comparison in `stat`, because one relaxed test there would serve `resolve` as well. I leave it exact. A case-sensitive server can hold `/readme` beside `/README`, and a lookup that answers with the wrong one of the two is worse than one that answers nothing. The upload path and the change operations probably rely on `stat` to learn whether a name is taken, so a looser `stat` could refuse a legitimate new file, or lead a deletion to another entry. `resolve` is different: the location interface defines it as the canonical form of a typed path, so answering with another spelling is its job.

The order of the two steps matters. The exact lookup stays first, and its success returns the normalized path as today, with no additional listing. Only a `not_found` error starts the more tolerant search. Any other failure, such as a lost connection, is returned at once, since listing more folders could not turn it into a useful answer.

The search has to start at `/` and not at the parent of the last name. If the user types `/documents/report.txt` and the server has `/Documents/Report.txt`, the wrong case may already sit in the first name, and a case-sensitive server cannot list `/documents` at all. So `spelled_by_server` walks down one name at a time and continues from the `path` of the entry it found. For this input it lists `/`, matches `documents` to `Documents`, lists `/Documents`, matches `report.txt` to `Report.txt`, and answers `/Documents/Report.txt`. Going down from the top also means that each folder in the answer carries the server's spelling.

At each level an exact name wins over a name that differs in case. `entry_meant` therefore returns as soon as it meets the exact name, even if it has already noted a near match. If there is no exact name, it accepts a near match only when there is a single one. With `README` and `Readme` both in the folder and `/readme` typed, it answers null, and `resolve` returns the error of the first lookup. Choosing by listing order would open an arbitrary file of the two.

I compare only the letters A to Z without regard to case. `std::tolower` depends on the process's locale and works on single bytes, which is wrong for the multi-byte letters of UTF-8 names. Folding the rest of Unicode would also mean guessing at rules that the server does not announce. Bytes outside A to Z therefore have to be equal, and `std::equal` with both end iterators makes names of different length unequal.

Failures inside the walk need some care. A name in the middle of the path can turn out to be a file, or a folder can vanish between two listings. `list_dir` then probably reports `not_found`, and the walk takes that as no match, so that the user still gets the message of the first lookup. Every other listing error is returned from `resolve`. A connection that drops halfway must not read as a missing file.

The cost is confined to paths that fail today. Such a path needs one further listing for each name that the walk reaches, and the walk stops at the first name without a match. If nothing in `/` resembles the first name, that is a single listing more. The walk goes through `list_dir` like `stat` does, so it follows the same route for its listings and needs no connection handling of its own.

One present result stays as it is, even though it is not fully canonical. A server that ignores case may list `/documents` when asked for it, and `stat` then probably succeeds for `/documents/Report.txt`, because entry paths are built from the requested folder. `resolve` keeps returning the typed form there. Rewriting it would cost additional listings for paths that already work, and it would change an answer that callers get today.

Two comments have to follow the behaviour. The file's opening comment says that path resolving builds on `stat`, which is still true but no longer the whole story, so it should mention the second search. The comment at the comparison in `stat` should say that letter case counts there on purpose, otherwise somebody will relax it later. It still has to be checked that no caller reads a `not_found` from `resolve` as proof that a name is free.

Tests should pin down a wrong case in the last name and in a folder name, each answering the server's spelling. With `README` and `readme` side by side, typing either must return exactly that one, while `/Readme` must stay `not_found` with the present message. `stat` on a path in the wrong case must still fail. A last case should drop the connection during the walk and expect the connection error, not `not_found`.

@@ -2,13 +2,17 @@
  * Serves the file-system interface for an FTP server by turning an operation into a short login
  * that does one listing or one transfer. Paths are checked and normalized first. Lookups have no
  * command of their own: `stat` searches the parent folder's listing, and the path resolving, the
- * size query and the second look at a 550 reply all build on it. Failures of a running location
+ * size query and the second look at a 550 reply all build on it. When `stat` finds nothing under a
+ * typed path, the path resolving alone searches again from "/" down and accepts a name that differs
+ * from the typed one only in the case of its ASCII letters. Failures of a running location
  * pass through `noted` or `noted_at`, which clear the connected flag in the shared state when the
  * connection is lost, and `open_control` tests that flag before it logs in. `connect` creates that
  * state, and downloads and uploads hold it so that they can outlive the object that started them.
  */
 #include "ftp/ftp_fs.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/unicode.h"
@@ -32,6 +36,29 @@
 base::Result<std::string> checked_path(std::string_view path) {
   if (auto checked = ftp::check_path(path); !checked) return base::fail(checked.error());
   return normalize_slash_path(path);
+}
+
+/// True when the names differ at most in the case of the letters A to Z. All other bytes must be equal:
+/// how a server folds other letters is not known here.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  // Not `std::tolower`, whose answer depends on the process's locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// The entry that a typed `name` means: the one with exactly that name, else the only one that differs
+/// from it in case alone. Null when there is none, or several of which none is exact.
+const vfs::FileMeta* entry_meant(const std::vector<vfs::FileMeta>& entries, std::string_view name) {
+  const vfs::FileMeta* candidate = nullptr;
+  bool several = false;
+  for (const vfs::FileMeta& entry : entries) {
+    if (entry.name == name) return &entry;
+    if (!same_but_for_case(entry.name, name)) continue;
+    several = candidate != nullptr;
+    candidate = &entry;
+  }
+  return several ? nullptr : candidate;
 }
 
 /// The body of a download: the data connection, then the final reply on the control connection, which
@@ -82,6 +109,28 @@
   std::optional<base::Error> failure_;
 };
 
+/// The normalized `path` as the server spells it, letter case aside; none when a name on the way has no
+/// clear match. It starts at "/", since the wrong case may be in any name of the path, and lists one
+/// folder for each name.
+base::Result<std::optional<std::string>> spelled_by_server(FtpFs& location, std::string_view path) {
+  std::string reached = "/";
+  std::size_t begin = 1;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    auto entries = location.list_dir(reached);
+    if (!entries) {
+      // No folder there (a file in the middle of the path, say) is no match; a lost server is a failure.
+      if (entries.error().kind == base::ErrorKind::not_found) return std::optional<std::string>();
+      return base::fail(entries.error());
+    }
+    const vfs::FileMeta* entry = entry_meant(*entries, path.substr(begin, end - begin));
+    if (entry == nullptr) return std::optional<std::string>();
+    reached = entry->path;
+    begin = end + 1;
+  }
+  return std::optional<std::string>(std::move(reached));
+}
+
 }  // namespace
 
 base::Error note_connection_failure(std::atomic<bool>& connected, const protocol::Failure& failure) {
@@ -190,8 +239,16 @@
   if (!normalized) return base::fail(normalized.error());
   // The lookup proves that something is there, at the price of listing the parent folder. "/"
   // resolves without any network use.
-  if (auto found = stat(*normalized); !found) return base::fail(found.error());
-  return *normalized;
+  auto found = stat(*normalized);
+  if (found) return *normalized;
+  // Only a path that shows nothing as typed is searched for in another letter case. Without a clear
+  // match the first lookup's error stands.
+  if (found.error().kind == base::ErrorKind::not_found) {
+    auto spelled = spelled_by_server(*this, *normalized);
+    if (!spelled) return base::fail(spelled.error());
+    if (*spelled) return std::move(**spelled);
+  }
+  return base::fail(found.error());
 }
 
 base::Result<std::string> FtpFs::join(const std::string& folder, const std::string& name) const {
@@ -236,7 +293,9 @@
   if (!entries) return base::fail(entries.error());
   for (vfs::FileMeta& entry : *entries) {
     // This exact comparison works because both sides are normalized: the listing parser builds an
-    // entry's path from the normalized folder and the name.
+    // entry's path from the normalized folder and the name. Letter case counts on purpose: a server
+    // may hold "/readme" beside "/README", and a lookup of one must not answer with the other. Only
+    // `resolve` looks past the case of a typed path.
     if (entry.path == *normalized) return std::move(entry);
   }
   return base::fail(base::ErrorKind::not_found, "FTP: file or folder not found");
